The client's time limits do not hold. Connecting waits on a silent address for as long as the system's own TCP timeout lasts before it tries the next one, and a signal during that wait makes the attempt fail. While the client waits for data, each signal starts the timeout afresh, so a steady run of signals can postpone it indefinitely. Give each address ten seconds to accept, and keep signals from aborting a connection attempt or stretching a timed read. If no socket can be created, the error should also give the real cause instead of "Success".

The waits on the server have two separate weaknesses with one theme: the client does not control how long it waits. `connect` calls the blocking `::connect` for each address and has no limit of its own. `readExact` does pass a limit to `::poll`, but it starts that limit again whenever a signal interrupts the call. I want one notion of a bounded wait that serves both places.

In `connect`, the loop tries the addresses in turn, and the blocking call returns when the kernel gets an answer or gives up. For a host that silently drops packets, giving up on Linux probably takes around two minutes with default settings. If a name resolves to two addresses and the first one is dead, the working second address is not tried until that time has passed.

The same call also treats a signal as a failure. If a handler installed without restart semantics runs during the handshake, `::connect` returns -1 with `EINTR`, and the code stores that value and closes the socket. The address may be perfectly reachable, yet the caller gets an "Interrupted system call" error or an unnecessary move to the next address. POSIX says that such an attempt continues in the background, so the right response is to keep waiting for it.

There is a smaller fault in the same loop. When `::socket` fails, the code runs `continue` without recording `errno`. With a single address and the process out of descriptors, `lastErrno` is still 0, so for host pc and port 17769 the text becomes "cannot connect to pc:17769: Success". Once the cause is recorded, the same input ends in "Too many open files". Since I am reworking how one address is tried, every failure there should report its cause in the same way.

In `readExact`, the comment openly admits that a signal restarts the timeout. Take a `timeoutMs` of 100 and a signal every 60 ms, with no data arriving. Today `::poll` is interrupted at 60 ms, starts again with the full 100, is interrupted at 120 ms, and so on, so the timeout is not reported while the signals keep coming. With a fixed deadline, the wait resumes at 60 ms with about 40 ms left, expires near 100 ms, and the caller gets `kTimeout`.

This matters because the benches call `receive(100)` and expect to regain control regularly even when the server is silent. The interface also promises to wait at most `timeoutMs` for each piece, which the present loop does not keep to under signals. I therefore see this as making the code honour its stated contract, not as giving it a new one.

The shared part is a helper, `waitReady`, that takes a descriptor, the events to wait for and a timeout. It computes a deadline on `steady_clock`, so adjustments of the wall clock cannot shorten or lengthen the wait. After an interruption it polls again with the time that remains. It rounds that remainder up to whole milliseconds so that it does not time out early, and it never lets it fall below 0, because `poll` reads a negative value as no limit at all. A final poll with 0 still notices data that has just arrived.

A negative timeout passed by the caller must keep its present meaning, which is to wait without limit. The helper therefore skips the remaining-time calculation in that case and polls again with the same negative value. A descriptor of -1 also behaves as before: `poll` ignores it and simply lets the timeout pass.

For connecting, I open the socket with `SOCK_NONBLOCK`, start the attempt and wait for `POLLOUT`. Writability alone does not mean success, since a refused connection wakes the poll too, so `SO_ERROR` has to be read to learn the outcome. When the wait expires, I return `ETIMEDOUT`, which lets the existing message supply the usual "Connection timed out" text without a new error format.

After a successful attempt the socket must become blocking again. The sending code probably relies on that: on a socket left non-blocking, a full send buffer would surface as an error instead of a pause. I clear `O_NONBLOCK` with `fcntl` before handing the descriptor over, and if that call fails, the address counts as failed and its socket is closed. Whoever takes the descriptor through `fd()` also gets the same kind of socket as today.

The obvious alternative is to set `SO_SNDTIMEO` before a blocking `::connect`, which Linux honours for the handshake. I decide against it because the option stays on the socket and would then limit ordinary sends, so it would have to be reset anyway. It also leaves the `EINTR` case unsolved, because an interrupted call returns early and still needs a poll to learn the result. Blocking signals around the poll with `ppoll` would delay handlers that the program may want to run promptly.

Ten seconds is a judgement. Linux usually resends the opening packet after about one, three and seven seconds, so this limit tolerates several lost packets while staying short enough for someone at a terminal. I apply it per address and not to the whole list, because a shared budget would let one dead address use up the time of a good one. With a dead first address and a working second one, `connect` succeeds after about ten seconds. The signature of `connect` stays as it is, so callers need no change, but a server that needs longer than ten seconds to accept is now refused. The time spent in name resolution is separate and is not part of this limit.

Two behaviours in `readExact` must stay put. The timeout still begins afresh for each piece, so slow but steady data may take longer than `timeoutMs` in total; making it an overall limit would break off transfers that succeed now. A timeout before the first byte still yields `kTimeout`, and one after some bytes still yields `kFailed`, because those bytes are already consumed. The comment has to lose its sentence about signals, which becomes false.

A test for reading should fire an interval timer with a handler installed without `SA_RESTART`, call `receive(100)` on a silent connection, and check that it returns `kTimeout` within a generous bound. For connecting, it should pin down that a refused port still reports "Connection refused", which guards the `SO_ERROR` check, and that a connected descriptor does not have `O_NONBLOCK` set. A silent address is harder to arrange reliably; a listener with a full backlog on loopback probably works, but that has to be checked on the test machines.

@@ -4,10 +4,12 @@
  * the banner, since those bytes come ahead of any record and would otherwise be taken for one.
  * Everything that arrives goes through readExact, whose result receive and readBanner translate
  * into a record kind or an error text. The descriptor is the only state, and -1 means not
- * connected.
+ * connected. Waiting for an address to accept and for bytes to arrive goes through waitReady, which
+ * keeps to its time limit even when signals interrupt it.
  */
 #include "client_connection.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,9 +19,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tw::client {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one address may take to accept before it is given up. This leaves room for the system to
+// repeat a lost opening packet a few times.
+constexpr int kConnectTimeoutMs = 10000;
+
+// Waits until `fd` is ready for `events` and returns what poll returns: 0 once `timeoutMs` has
+// passed, a negative number on an error. A signal neither ends the wait nor extends it. As with
+// poll, a negative timeout means no limit.
+int waitReady(int fd, short events, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  while (true) {
+    pollfd wait{fd, events, 0};
+    int ready = ::poll(&wait, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs < 0) continue;
+    // Rounded up so the wait never ends early, and kept from going negative, which poll would take
+    // for no limit.
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = static_cast<int>(std::max<int64_t>(rest.count(), 0));
+  }
+}
+
+// Connects the non-blocking socket `fd` and makes it blocking again. Returns 0, or the errno value
+// that tells why it failed.
+int finishConnect(int fd, const addrinfo& address) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    // After a signal the attempt goes on in the background, just as it does after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    int ready = waitReady(fd, POLLOUT, kConnectTimeoutMs);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // A refused attempt also makes the socket writable; SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t size = sizeof(failure);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+    if (failure != 0) return failure;
+  }
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// Returns a connected, blocking socket, or -1 with the errno value of the cause in `failure`.
+int connectTo(const addrinfo& address, int& failure) {
+  int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                    address.ai_protocol);
+  if (fd < 0) {
+    failure = errno;
+    return -1;
+  }
+  int result = finishConnect(fd, address);
+  if (result != 0) {
+    failure = result;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 bool Incoming::silent() const {
   return kind == kFrame && sequence == 0 &&
@@ -63,14 +131,7 @@
   // Tries the addresses in turn and stops at the first that accepts, because fd_ is then no longer
   // negative.
   for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      fd_ = fd;
-    } else {
-      lastErrno = errno;
-      ::close(fd);
-    }
+    fd_ = connectTo(*a, lastErrno);
   }
   ::freeaddrinfo(found);
   if (fd_ < 0) {
@@ -87,11 +148,9 @@
 Incoming::Kind ClientConnection::readExact(uint8_t* buffer, size_t length, int timeoutMs) {
   size_t have = 0;
   while (have < length) {
-    // The timeout starts afresh for each wait, so slow but steady data can take longer than
-    // timeoutMs in total. A signal also restarts it.
-    pollfd wait{fd_, POLLIN, 0};
-    int ready = ::poll(&wait, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
+    // The timeout starts afresh for each piece, so slow but steady data can take longer than
+    // timeoutMs in total.
+    int ready = waitReady(fd_, POLLIN, timeoutMs);
     // Only a timeout before the first byte is harmless. After a partial read those bytes are gone
     // from the stream, so trying again would start in the middle of a record.
     if (ready == 0) return have == 0 ? Incoming::kTimeout : Incoming::kFailed;
